When a device does not run at 16 kHz, the times attached to the converted audio are wrong. Conversion holds some input back, yet the reference ring gets the end time of the delivered buffer, and the canceller gets the buffer's start time as the time of the chunk's first sample. The error differs between the two channels and changes from buffer to buffer, so the echo reference is misaligned. Both times should describe the samples actually handed over, allowing for the held-back input. Streams at exactly 16 kHz must keep the times they have today.

The echo canceller lines the microphone up with the system audio by capture time alone, so a time stamp is only useful if it belongs to the samples it travels with. In `on_buffer` that holds for a 16 kHz stream, where each delivered buffer comes out whole. It does not hold once the resampler converts, because the samples in `out` are then not the samples of the buffer that has just arrived.

The resampler works on pieces of 1024 device frames and keeps the rest pending. On top of that, the sinc converter leaves the last `kSincLen / 2` input samples of each piece, 128 of them, for the next piece. So when `out` is not empty, it ends earlier than the delivered buffer, by the pending frames plus 128. It may also begin well before that buffer, since it can contain frames from earlier callbacks.

The present lines ignore this on both channels, and in different ways. The reference push uses `buffer_end_ns` on the buffer as delivered, and its comment says so deliberately. That makes the rate and the channel count right but dates the newest sample too late. The microphone branch passes `t`, the capture time of the current buffer's first frame, while `process` expects the capture time of the chunk's first sample.

Take a 48000 Hz mono stream with 480-frame buffers, the first captured at 1,000,000,000 ns. The first two buffers complete no piece, so the third, captured at 1,020,000,000, yields the first output. By then 1440 frames have arrived, 1024 are converted and 416 are pending. With the 128 frames inside the converter, 544 frames are held, which is 11,333,333 ns.

As system audio, that chunk is pushed today with the end 1,030,000,000. Its samples really end at 1,018,666,667, and that is the value the new computation gives. As microphone audio, the chunk is passed today with the start 1,020,000,000. It should hold about 299 samples, or 18,687,500 ns, so the new start is 999,979,167. That is within one 62,500 ns output sample of the true 1,000,000,000.

So in this one callback the reference is dated about 11.3 ms late and the microphone about 20 ms late. The difference between the two shifts the alignment, and it does not stay constant. On the fifth buffer 2400 frames have arrived and 352 are pending, so the reference error becomes 480 frames, or 10 ms. An adaptive filter can learn a fixed offset, but one that moves with the pending count probably makes it keep re-adapting.

I therefore work out the end first and derive the start from it. The delivered end is still the right anchor, because it marks the newest frame the resampler has seen. Subtracting the held frames at the device's own rate gives the end of `out`, and subtracting the length of `out` at 16 kHz gives its start. Working forward from `t` would require knowing how many older frames were pending before the call. `pending()` read after `process` already supplies what the backward calculation needs.

I considered correcting for `pending()` alone, since that is the part that varies. The 128 frames inside the converter would then remain as a constant error, about 2.7 ms at 48000 Hz. That cancels out only when both devices convert from the same rate; a 16 kHz microphone next to a 48000 Hz output would keep it. `SincConverter::kSincLen` is a public constant, so using it costs nothing and keeps the offset tied to the converter's real filter length.

Pass-through needs its own branch. At 16 kHz there is no converter and nothing is held, so the chunk is exactly the delivered buffer. There I return `capture_ns` and the delivered end directly, without deriving the start from the end. The results for those streams are then identical by construction, including when the end saturates at the largest value.

The frame-to-nanosecond arithmetic in `buffer_end_ns` is needed for the held frames too, so I move it into a small local helper that keeps the rule that a rate of 0 counts as 1. `buffer_end_ns` itself returns what it did before, and its contract for other callers stays intact. The new subtraction saturates at the smallest value, mirroring the overflow check on the addition. For a stream stamped close to 0 the computed start can fall slightly below 0, which signed arithmetic handles.

One approximation remains: the calculation treats the held frames as directly preceding the end of the current buffer. If the device drops audio between callbacks, a chunk that still contains frames from before the gap gets times that belong to continuous capture. Any single pair of stamps for a chunk spanning a gap has that weakness, and with small pieces it should last for a chunk or so. Where a layer supplies no capture time, `capture_ns` is 0 and the same arithmetic applies relative to 0, so such stamps are no more meaningful than they are now.

A test should feed 480-frame mono buffers at 48000 Hz with advancing capture times and check that the reference ring's end time after the third buffer is 1,018,666,667 in the example above, then 1,040,000,000 after the fifth. On the microphone side, a test could run both channels through the same 48000 Hz buffers and check that a chunk is released once the reference covers the same frames. A 16 kHz case should pin the unchanged stamps: 320 mono samples captured at 7,000,000 still end at 27,000,000. The comments about the end time also have to change, because the present one describes the delivered buffer as the intended source.

@@ -3,6 +3,10 @@
  * reference ring, the diarizer and recognition; microphone audio goes to the mic ring, through the
  * canceller and, unless it is judged to be loudspeaker sound, to recognition. The rings are where
  * the channels meet, since the bleed check reads them while handling the microphone.
+ *
+ * The canceller lines the channels up by capture time, so every chunk is stamped with the time of
+ * its own samples. Behind a converting resampler that is not the time of the delivered buffer: see
+ * chunk_span().
  */
 #include "audio/data_path.h"
 
@@ -13,6 +17,7 @@
 #include "common/diag.h"
 #include "diarize/diarize_feed.h"
 #include "resample/convert.h"
+#include "resample/sinc_converter.h"
 #include "stream/audio_feed.h"
 
 namespace orvelle::audio {
@@ -22,12 +27,58 @@
           [](SpeakerTag tag, std::span<const float> samples, uint64_t at) { diarize::feed(tag, samples, at); }};
 }
 
-// 960 samples in 2 channels at 48000 Hz are 480 frames, so the end is t_ns + 10,000,000. A 32-bit
-// frame count times 10^9 still fits int64_t; only the final addition can overflow, and it then
-// yields the largest value.
+namespace {
+
+// Capture times of a 16 kHz chunk: of its first sample, and just past its last one.
+struct ChunkSpan {
+  int64_t begin_ns;
+  int64_t end_ns;
+};
+
+// The duration of `frames` frames; a rate of 0 counts as 1. A 32-bit frame count times 10^9 still
+// fits int64_t.
+int64_t frames_to_ns(uint32_t frames, uint32_t rate) {
+  return static_cast<int64_t>(frames) * 1'000'000'000 / static_cast<int64_t>(rate == 0 ? 1 : rate);
+}
+
+// t_ns - span_ns, or the smallest value when that overflows.
+int64_t earlier_ns(int64_t t_ns, int64_t span_ns) {
+  int64_t t;
+  if (__builtin_sub_overflow(t_ns, span_ns, &t)) return std::numeric_limits<int64_t>::min();
+  return t;
+}
+
+// The device frames taken in but not yet represented in the output: those short of a full piece,
+// and the half filter length the converter keeps back from the last piece.
+uint32_t held_frames(const resample::Resampler16k& resampler) {
+  if (resampler.passthrough()) return 0;
+  return static_cast<uint32_t>(resampler.pending() + resample::SincConverter::kSincLen / 2);
+}
+
+// The span of the `out_samples` samples that process() has just returned for `buffer`. It is
+// counted back from the end of the buffer, the newest frame the resampler has seen, because the
+// chunk may begin with frames of earlier buffers. Frames held back are taken to precede that end
+// without a gap.
+//
+// With 480-frame buffers at 48000 Hz the third one completes the first piece: 416 frames are
+// pending and 128 are in the converter, so the chunk ends 544 frames (11,333,333 ns) before the
+// buffer does.
+ChunkSpan chunk_span(const InputBuffer& buffer, uint16_t channels, uint32_t rate,
+                     const resample::Resampler16k& resampler, size_t out_samples) {
+  const int64_t delivered_end = buffer_end_ns(buffer.capture_ns, buffer.size(), channels, rate);
+  // Nothing is held back at 16 kHz: the chunk is the buffer.
+  if (resampler.passthrough()) return {buffer.capture_ns, delivered_end};
+  const int64_t end = earlier_ns(delivered_end, frames_to_ns(held_frames(resampler), rate));
+  return {earlier_ns(end, aec::samples_to_ns(out_samples)), end};
+}
+
+}  // namespace
+
+// 960 samples in 2 channels at 48000 Hz are 480 frames, so the end is t_ns + 10,000,000. Only the
+// final addition can overflow, and it then yields the largest value.
 int64_t buffer_end_ns(int64_t t_ns, size_t samples, uint16_t channels, uint32_t rate) {
   const uint32_t frames = static_cast<uint32_t>(samples) / (channels == 0 ? 1u : channels);
-  const int64_t span_ns = static_cast<int64_t>(frames) * 1'000'000'000 / static_cast<int64_t>(rate == 0 ? 1 : rate);
+  const int64_t span_ns = frames_to_ns(frames, rate);
   int64_t end;
   if (__builtin_add_overflow(t_ns, span_ns, &end)) return std::numeric_limits<int64_t>::max();
   return end;
@@ -71,7 +122,6 @@
 void CaptureState::on_buffer(const InputBuffer& buffer) {
   f32_.clear();
   std::visit([&](const auto& s) { resample::append_f32(s, f32_); }, buffer.samples);
-  const int64_t t = buffer.capture_ns;
   const std::vector<float> mono = resample::downmix_to_mono(f32_, channels_);
 
   std::vector<float> out;
@@ -83,18 +133,22 @@
   }
   if (out.empty()) return;
 
+  // Taken after process(), whose leftover frames it counts.
+  const ChunkSpan span = chunk_span(buffer, channels_, sample_rate_, resampler_, out.size());
   bool to_recognition = true;
   uint64_t at = 0;
   if (tag_ == SpeakerTag::Others) {
     at = place(out.size());
-    // The end time comes from the buffer as delivered, with its own rate and channels, not from
-    // the resampled chunk.
-    rings_->reference.push(out, buffer_end_ns(t, buffer.size(), channels_, sample_rate_));
+    // The end time is that of the newest sample pushed, which a converting resampler leaves behind
+    // the end of the delivered buffer.
+    rings_->reference.push(out, span.end_ns);
     if (outputs_.diarize) outputs_.diarize(tag_, out, at);
   } else {
     // Pushed before cancellation, so the ring holds the microphone as captured.
     rings_->mic.push(out);
-    if (canceller_) out = canceller_->process(out, t);
+    // The canceller wants the time of the chunk's first sample, which may have come with an
+    // earlier buffer.
+    if (canceller_) out = canceller_->process(out, span.begin_ns);
     if (out.empty()) return;
     // A chunk withheld as loudspeaker sound still takes its time on the clock.
     at = place(out.size());
